A search hit can carry the same name under several keys, but an empty or whitespace-only value in a preferred key hides a good name in a later one. A direct hit whose other user has an empty full_name and a name of "Cy" is therefore titled "Conversation", and group hits have the same problem with their two name keys. We want a blank name to give way to the next usable one for both the other user and the group, so that results lists show real names. Hits where no candidate is usable must parse as they do today.

The weakness is a disagreement between two parts of the same struct. When fromJson fills otherUserName and groupName, it goes through firstOf, where the first alternative that yields a value wins. An empty string is a value, so it wins like any other. title, on the other hand, treats a whitespace-only name as missing and returns "Conversation" or "Group" instead. By the time title makes that judgement, the other candidates are gone, because the struct keeps just the one that was picked.

Take a direct hit with other_user set to an object whose full_name is "" and whose name is "Cy". Today the full_name candidate holds an empty string, so otherUserName becomes "" and title gives "Conversation", although "Cy" was in the payload. With the new selection, full_name is passed over, otherUserName becomes "Cy" and title returns "Cy". The group side behaves the same way: a nested group name of two spaces next to a flat group_name of "Ops" gives the title "Group" today, and will give "Ops".

The choice has to be made while parsing, since that is the last point where every candidate is available. title could only do better if the struct kept the alternatives, which would mean new fields for something the parser can settle on its own. The command-line records take their title from hit.title(), so they benefit without any work on their side.

I don't want to change firstOf itself. It is a template that also serves ids, and a text-specific rule does not belong in it. It also picks the avatar, right after the other user's name, and I have no reason to alter how that is chosen. A small helper for names, firstUsableName, sits on top of firstOf and makes the different rule visible at the two assignments that use it. The order of the keys stays the same: a usable full_name still beats name, and name still beats other_user_name.

The case that needs care is when no candidate is usable. Returning nullopt there would look tidy, but it would turn an otherUserName of "" into an absent one. That is a change in a public field, and it also affects the defaulted equality of the struct. So the helper falls back to firstOf when it finds nothing usable, and the caller gets the first present value, blank or not, as it does now. A lone full_name of two spaces stays two spaces in the field and still leads to "Conversation". If all the keys are absent or null, the result is still nullopt.

The test for blankness should exist once. If the parser and title each had their own version, they could drift apart, and the mismatch I am fixing would come back in another form. I therefore move the condition from title into a predicate, isUsableName, and let both use it. title keeps its behaviour, since the predicate is the same check: the optional holds a value, and the trimmed text is not empty. The chosen name is still stored and returned untrimmed, so " Cy " keeps its spaces.

Two comments matter here. The one at the top of the file says that the first alternative with a value wins, which will no longer hold for names, so it has to mention the exception. The note above the other user's fields says that nested fields outrank the flat keys. That remains the general order, but a blank nested name can now lose to a usable flat one, so I add a sentence at the name assignment to say so.

Tests should pin an empty full_name followed by a usable name, blank nested names followed by a usable other_user_name, and a blank nested group name followed by a usable group_name, checking both the field and title. They should also cover two usable names, where the earlier key must win, and a hit with only blank names, where the field keeps the first of them and the title is the generic label. The existing title checks should hold unchanged, because a result differs only when a blank name precedes a usable one.

@@ -1,8 +1,10 @@
 /*
  * Turns one message-search hit into a MessageSearchResult and derives the labels a results list
  * shows for it. fromJson accepts several key names and nesting shapes for the same datum, trying
- * them in a fixed order through firstOf, so the first alternative that yields a value wins. title
- * and preview read only the filled struct.
+ * them in a fixed order through firstOf, so the first alternative that yields a value wins. The
+ * names of the other user and of the group go through firstUsableName instead, which keeps the
+ * order but passes over blank names while a usable one follows. title and preview read only the
+ * filled struct.
  */
 #include "models/message_search_result.h"
 
@@ -23,6 +25,24 @@
             return c;
     }
     return std::nullopt;
+}
+
+// Whether a name has anything to show; an absent, empty or whitespace-only one does not.
+bool isUsableName(const std::optional<QString>& name) {
+    return name && !name->trimmed().isEmpty();
+}
+
+// The first of the candidates that is a usable name.
+std::optional<QString>
+firstUsableName(std::initializer_list<std::optional<QString>> candidates) {
+    // Example: full_name "" and name "Cy" yield "Cy".
+    for (const auto& c : candidates) {
+        if (isUsableName(c))
+            return c;
+    }
+    // With no usable name the first present value is kept as it is, so a lone blank name is still
+    // told apart from an absent one.
+    return firstOf<QString>(candidates);
 }
 
 std::optional<qint64> lenient(const QJsonObject& json, const QString& key) {
@@ -67,9 +87,11 @@
     // outrank the flat other_user_* keys below.
     const QJsonObject other = otherUser ? *otherUser : user.value_or(QJsonObject());
     r.otherUserId = firstOf<qint64>({lenient(other, "id"), lenient(json, "other_user_id")});
-    r.otherUserName = firstOf<QString>({asText(other, QStringLiteral("full_name")),
-                                        asText(other, QStringLiteral("name")),
-                                        asText(json, QStringLiteral("other_user_name"))});
+    // The name follows the same order, except that a blank nested name gives way to a usable one
+    // further down the list.
+    r.otherUserName = firstUsableName({asText(other, QStringLiteral("full_name")),
+                                       asText(other, QStringLiteral("name")),
+                                       asText(json, QStringLiteral("other_user_name"))});
     r.otherUserAvatar = firstOf<QString>({asText(other, QStringLiteral("avatar_url")),
                                           asText(json, QStringLiteral("other_user_avatar"))});
 
@@ -78,7 +100,8 @@
     const QJsonObject group =
         json::optObject(json, QStringLiteral("group")).value_or(QJsonObject());
     r.groupId = firstOf<qint64>({lenient(group, "id"), lenient(json, "group_id")});
-    r.groupName = firstOf<QString>(
+    // As for the other user, a blank nested name does not hide a usable group_name.
+    r.groupName = firstUsableName(
         {asText(group, QStringLiteral("name")), asText(json, QStringLiteral("group_name"))});
     return r;
 }
@@ -86,7 +109,7 @@
 QString MessageSearchResult::title() const {
     // A whitespace-only name counts as missing, but a usable name is returned untrimmed.
     const auto& name = isGroup ? groupName : otherUserName;
-    if (name && !name->trimmed().isEmpty())
+    if (isUsableName(name))
         return *name;
     return isGroup ? QStringLiteral("Group") : QStringLiteral("Conversation");
 }
